`driveWithoutFolder` and `driveCDefault` change environment variables by hand, each in its own way. Some changes are never undone, and a failed check skips the undoing that comes after it. Both tests should handle this in one common way, leaving every variable they touch as they found it, set or unset, even when a check fails. Otherwise one test can influence the next. The checks themselves stay as they are.

The two tests touch four variables and treat them in three different ways. `NEMTARO_DRIVE_Q` is unset and never put back. `NEMTARO_DRIVE_D` is set and then unset, whatever it held before. `NEMTARO_DRIVE_C` is kept in `old` and written back, while `XDG_DATA_HOME`, changed in the same test, keeps its test value for the rest of the process. The undoing that does exist stands after a `QCOMPARE`, and `QCOMPARE` returns from the test function when it fails. So a wrong default for drive C also leaves `NEMTARO_DRIVE_C` unset for whatever runs next.

Two starting states show the difference. If `XDG_DATA_HOME` is `/data` before `driveCDefault`, it is `/tmp/xdg-test` afterwards today, and it will be `/data` again. If `NEMTARO_DRIVE_C` is not set at all, `qgetenv` returns a null `QByteArray`, and the closing `qputenv` turns that into a variable that exists with an empty value, at least on Unix. With the new code the variable is unset again. Whether `driveRoot` treats an empty value like a missing one would still have to be checked, but the test should not depend on that.

I want a small class whose constructor remembers the old value and applies the new one, and whose destructor puts the old one back. The destructor runs on the early return of a failed check as well, which plain statements at the end of the function cannot offer. A `qScopeGuard` in each test would also survive the early return, but every variable would still need its own saving and its own choice between setting and unsetting, and that is the duplication I want to remove. `TestInstall` already points drive C at a temporary folder for the length of one test, but it does not fit here: `driveCDefault` needs drive C to have no folder, and the other variables are not its concern.

One private function, `put`, serves both directions. A null `QByteArray` means that the variable is unset, and any other value, an empty one included, is set. This matches what `qgetenv` returns for a missing variable, so no separate flag is needed. The object must not be copied, because a second destructor would restore the value a second time, so copying is disabled. The objects also need names in the tests: an unnamed temporary would be destroyed at the end of its own statement, before the checks run.

The checks and their expected values do not change: drive Q still has no folder, `d:\` still gives `/tmp`, and the default for drive C is still `/tmp/xdg-test/nemtaro/drive_c`. Drive D now keeps its value until the end of `driveWithoutFolder`, which is harmless because no check follows the one that uses it. The comment about keeping the value of drive C belongs with the class now, since it holds for all four variables. I see no need for a separate test of the helper, as these two tests exercise both setting and unsetting.

@@ -10,6 +10,34 @@
 
 #include <QDir>
 #include <QTest>
+
+// Gives an environment variable another value for as long as the object lives; a null value unsets
+// the variable. The environment belongs to the whole process, so the destructor puts the former
+// state back for the tests that follow, also when a failed check leaves the test early.
+class EnvironmentValue
+{
+public:
+    EnvironmentValue(const char *name, const QByteArray &value)
+        : m_name(name), m_old(qgetenv(name))
+    {
+        put(value);
+    }
+    ~EnvironmentValue() { put(m_old); }
+
+private:
+    Q_DISABLE_COPY(EnvironmentValue)
+
+    void put(const QByteArray &value) const
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char *m_name;
+    QByteArray m_old;
+};
 
 class TestPaths : public QObject
 {
@@ -67,25 +95,20 @@
 void TestPaths::driveWithoutFolder()
 {
     // Q must have no folder even if the surroundings of the test run define one.
-    qunsetenv("NEMTARO_DRIVE_Q");
+    const EnvironmentValue driveQ("NEMTARO_DRIVE_Q", QByteArray());
     QVERIFY(!platform::resolve(QStringLiteral("Q:\\Sabrel\\")));
     QVERIFY(!platform::folderExists(QStringLiteral("Q:\\Sabrel")));
-    qputenv("NEMTARO_DRIVE_D", "/tmp");
+    const EnvironmentValue driveD("NEMTARO_DRIVE_D", "/tmp");
     // The letter's case does not matter, and the root comes back without a final slash.
     QCOMPARE(*platform::resolve(QStringLiteral("d:\\")), QStringLiteral("/tmp"));
-    qunsetenv("NEMTARO_DRIVE_D");
 }
 
 void TestPaths::driveCDefault()
 {
-    // The environment belongs to the whole process, so the value for drive C is kept and put back
-    // for the tests that follow.
-    const QByteArray old = qgetenv("NEMTARO_DRIVE_C");
-    qunsetenv("NEMTARO_DRIVE_C");
-    qputenv("XDG_DATA_HOME", "/tmp/xdg-test");
+    const EnvironmentValue driveC("NEMTARO_DRIVE_C", QByteArray());
+    const EnvironmentValue dataHome("XDG_DATA_HOME", "/tmp/xdg-test");
     // With no folder set for drive C, the root falls back to nemtaro/drive_c under XDG_DATA_HOME.
     QCOMPARE(*platform::driveRoot(QLatin1Char('c')), QStringLiteral("/tmp/xdg-test/nemtaro/drive_c"));
-    qputenv("NEMTARO_DRIVE_C", old);
 }
 
 void TestPaths::heldName()
